The auto-mode tab does not say what a cycle came to. The number of loads attempted and failed is thrown away when the cycle ends, and a load that fails passes on no reason. After an unattended night the operator cannot tell from the tab when the last cycle ran or why a scale was refused.

Show on the tab when the last completed cycle began and ended, and whether it was stopped. Show also the totals and failure reasons of the latest cycle that attempted loads, and keep them while later cycles find nothing to load.

The job that `startCycle` hands to the runner calls `runAutoCycle(setup)` and ignores what it returns. That return value is a `CycleSummary` with `loads`, `failed` and `stopped`, which is exactly the account of the cycle that an operator wants. So the numbers already exist on the worker thread, and they are lost at the closing brace of the lambda.

The second loss is in `TabReport::loadEnded`. The `LoadOutcome` it receives carries the file, the kind of load and `protocolText`, the line that describes the result. The posted call takes only the name, the entry for the loaded list, the `loaded` flag and `protocolError`. The last of these says why the protocol line could not be written, not why the load failed. The window therefore learns that a load failed, but not why.

The natural route would be to add parameters to `AutoModeTab::loadEnded` or new members for the labels. Both need declarations in the header, and `loadEnded` is public, so I leave its signature alone. `TabReport` is local to this file, is created once per cycle and is already kept alive by the job's lambda. That makes it the right owner for what belongs to one cycle: the start time and the failed outcomes.

`TabReport` therefore gets a `cycleDone` method that takes the summary, and the job becomes `report->cycleDone(runAutoCycle(setup))`. It packs the start time, the end time, the summary and the failures into a `CycleResult` and posts that to the tab with `postTo`, as the other two reports do. The widgets are touched only in the posted call, on the window's thread.

Loads on different ports call the report at the same time, so the vector of failures needs a lock. Until now the report held nothing but a pointer and needed none. I keep whole `LoadOutcome` copies and convert the code page 1251 texts in the posted call, because the existing calls also leave that conversion to the window's thread. By the time `runAutoCycle` returns, every group has ended, so `cycleDone` misses no failure. It still takes the lock, which costs nothing and keeps the rule for `m_failed` simple.

One label would not be enough. With a period of 60 seconds, most cycles find no load file, and a single text would replace the interesting result a minute later with the news that nothing happened. I use two labels: `LabelLastCycle` changes after each completed cycle and shows that auto mode is alive, while `LabelLastLoads` changes only when `summary.loads` is not zero. Each text carries its own time, so the two cannot be mistaken for one cycle. The format includes the date because auto mode can run over a weekend.

Take a cycle that begins on 07.12.2026 at 14:05:08, ends at 14:05:41, attempts three loads and fails one. Under the present lines the summary of 3 and 1 is discarded, and the posted call carries `loaded` as false with no reason. Under the new lines the first label reads "Последний цикл: начат 07.12.2026 14:05:08, завершен 07.12.2026 14:05:41." The second begins with "Загрузки цикла, закончившегося 07.12.2026 14:05:41: всего 3, успешно 2, не удалось 1." and has the failed load's protocol text on the next line.

If the next cycle attempts no load, its `loads` is 0. The first label then shows the new times and ends with "загрузок не было", and `showCycleResult` returns before it touches the second label, so the 14:05:41 result stays. I say that there were no loads, not that there were no files, because a file written less than `kSettleSeconds` ago is left for a later cycle.

A stopped cycle gets "остановлен" in place of "завершен". Its `failed` count includes loads that were broken off by the stop, as `CycleSummary` defines it, so the total stays consistent with the loads attempted. I take the totals from the summary and only the reasons from the collected outcomes, so there is one source for each.

The reason shown is `protocolText`, which is the same wording the protocol file uses, so the person does not meet two descriptions of one fault. I expect it to be filled even when the protocol option is off, but that still has to be checked. For an empty text, `failureLine` falls back to the scale name and the file name, so a failure never becomes a blank line.

Many scales can fail together, for example when a converter is off, and a label with one line for each would squeeze the two lists. Five reasons are shown, followed by a count of the rest, and the full list goes into the tool tip. With seven failures the label shows five lines and "... и еще 2", and with five failures it shows all five, adds no such line and has no tool tip. The tool tip is cleared in that case, so a long list from an earlier cycle does not linger there.

The texts come from table cells and file names, so they may hold a character such as "<". `QLabel` guesses the format by default, so I set `Qt::PlainText`; the tool tip has no such setting, so its text is escaped and placed in a paragraph that preserves line breaks. Word wrap keeps a long protocol line from forcing the window wider. Both labels are hidden until a result arrives, so the tab takes no extra room before the first cycle ends.

Some paths deliberately leave the labels alone. When `ports.cfg` cannot be read, no cycle runs, and the status line already gives the reason. When the runner refuses the job, the report is dropped with the lambda and the next attempt creates a new one with a fresh start time. If an exception escapes `runAutoCycle`, `cycleDone` is not reached, the runner shows its error box and the labels keep the last completed result. The existing status texts, the lists and the beep do not depend on any of this.

A test should run one cycle with a successful and a failed load and compare the totals and the reason in `LabelLastLoads`. It should then run a cycle without load files and check that `LabelLastCycle` changes while `LabelLastLoads` keeps its text. Further cases worth pinning down are a cycle stopped part-way, six failures, where the sixth appears only in the tool tip, and both labels being hidden before the first cycle. The result is posted from inside the job, and `ScaleRunner` stays busy until everything the job posted is done, so a test that waits for `cycleFinished` should find the labels up to date.

@@ -5,14 +5,17 @@
  * every tab shares. The runner's finished signal brings control back: cycleEnded restarts the
  * timer, or a cycle that waited on a busy runner starts now. Loads report through TabReport, which
  * posts to the window thread, where loadBegins and loadEnded keep the two lists and the status
- * line. The running cycle shares m_cycleStop; switching off sets it, and switching on puts a fresh
- * flag in its place.
+ * line. The report also gathers the failed loads of its cycle; when the cycle is done, it shows the
+ * cycle's times, totals and failure reasons in the two result labels under the status line. The
+ * running cycle shares m_cycleStop; switching off sets it, and switching on puts a fresh flag in
+ * its place.
  */
 #include "app/tabs/AutoModeTab.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Controls.h"
@@ -58,8 +62,83 @@
     return QString::fromUtf8(utf8);
 }
 
-// The loads report from the threads of their ports; the lists and the beep live on the
-// window's thread.
+// The result labels: the first follows every completed cycle, the second only the cycles that
+// attempted a load.
+const char* const kLastCycleLabel = "LabelLastCycle";
+const char* const kLastLoadsLabel = "LabelLastLoads";
+// With the date, because auto mode may run for days without anyone looking.
+const char* const kMomentFormat = "dd.MM.yyyy HH:mm:ss";
+// More failures than this are only counted in the label; its tool tip then lists them all.
+constexpr int kShownFailures = 5;
+
+// What one cycle came to. The failed loads stand in the order in which they ended.
+struct CycleResult {
+    QDateTime begun;
+    QDateTime ended;
+    CycleSummary summary;
+    std::vector<LoadOutcome> failed;
+};
+
+// The reason in the protocol's own words; without them, at least which load it was.
+QString failureLine(const LoadOutcome& outcome)
+{
+    if (!outcome.protocolText.empty())
+        return TableModel::toQString(outcome.protocolText);
+    return TableModel::toQString(outcome.scaleName) + QStringLiteral(": ") +
+           QString::fromStdU16String(outcome.file.filename().u16string());
+}
+
+QString lastCycleText(const CycleResult& result)
+{
+    const QString format = text(kMomentFormat);
+    QString line = result.summary.stopped ? text("Последний цикл: начат %1, остановлен %2")
+                                          : text("Последний цикл: начат %1, завершен %2");
+    line = line.arg(result.begun.toString(format), result.ended.toString(format));
+    if (result.summary.loads == 0)
+        line += text(", загрузок не было");
+    return line + QStringLiteral(".");
+}
+
+QString loadTotalsText(const CycleResult& result)
+{
+    const CycleSummary& summary = result.summary;
+    return text("Загрузки цикла, закончившегося %1: всего %2, успешно %3, не удалось %4.")
+        .arg(result.ended.toString(text(kMomentFormat)))
+        .arg(summary.loads)
+        .arg(summary.loads - summary.failed)
+        .arg(summary.failed);
+}
+
+// On the window's thread. A cycle without loads leaves the second label alone, so the last
+// failures stay readable while the following cycles find no files.
+void showCycleResult(const AutoModeTab& tab, const CycleResult& result)
+{
+    auto* lastCycle = tab.findChild<QLabel*>(text(kLastCycleLabel));
+    lastCycle->setText(lastCycleText(result));
+    lastCycle->show();
+    if (result.summary.loads == 0)
+        return;
+
+    QStringList failures;
+    for (const LoadOutcome& outcome : result.failed)
+        failures.append(failureLine(outcome));
+    QStringList shown = failures.mid(0, kShownFailures);
+    shown.prepend(loadTotalsText(result));
+    QString allFailures;
+    if (failures.size() > kShownFailures) {
+        shown.append(text("... и еще %1").arg(failures.size() - kShownFailures));
+        // A tool tip guesses whether its text is HTML, so it gets HTML with the lines escaped.
+        allFailures = QStringLiteral("<p style='white-space:pre'>") +
+                      failures.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    auto* lastLoads = tab.findChild<QLabel*>(text(kLastLoadsLabel));
+    lastLoads->setText(shown.join(QStringLiteral("\n")));
+    lastLoads->setToolTip(allFailures);
+    lastLoads->show();
+}
+
+// The loads report from the threads of their ports; the lists, the result labels and the beep
+// live on the window's thread. One report serves one cycle.
 class TabReport : public LoadReport
 {
   public:
@@ -82,10 +161,27 @@
         postTo(tab, [tab, name = outcome.scaleName, entry = loadedEntry(outcome.scaleName, outcome.stamp),
                      loaded = outcome.loaded(),
                      error = outcome.protocolError] { tab->loadEnded(name, entry, loaded, error); });
+        if (!outcome.loaded()) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_failed.push_back(outcome);
+        }
+    }
+    // Called by the cycle's job once every port is done.
+    void cycleDone(const CycleSummary& summary)
+    {
+        CycleResult result{m_begun, QDateTime::currentDateTime(), summary, {}};
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            result.failed.swap(m_failed);
+        }
+        postTo(m_tab, [tab = m_tab, result = std::move(result)] { showCycleResult(*tab, result); });
     }
 
   private:
     AutoModeTab* m_tab; // outlives the cycle: the runner ends its job before the tabs go
+    const QDateTime m_begun = QDateTime::currentDateTime();
+    std::mutex m_mutex; // guards m_failed: loads on different ports end at the same time
+    std::vector<LoadOutcome> m_failed;
 };
 
 // The snapshot folder is kept beside the window's geometry: the settings file's lines are fixed,
@@ -185,6 +281,16 @@
     layout->addLayout(snapshotRow);
     layout->addLayout(lists, 1);
     layout->addWidget(m_status);
+    // Hidden until showCycleResult has something to say, so they take no room before that.
+    for (const char* name : {kLastCycleLabel, kLastLoadsLabel}) {
+        QLabel* label = makeLabel(QString(), this, text(name));
+        // The reasons hold names from files and tables: shown as they stand, never as HTML, and
+        // wrapped so that a long one does not widen the window.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();
+        layout->addWidget(label);
+    }
 
     ScaleRunner& runner = context.runner();
     // The runner is shared, so `finished` also comes after manual operations. m_cycleRunning marks
@@ -334,8 +440,10 @@
     context.state().stop.store(false);
     // When the runner refuses the job, the cycle stays pending and starts again at the next
     // `finished`.
-    const bool started = context.runner().run(TabProgress{}, [setup = std::move(cycle.setup), report, trace](
-                                                                 ScaleSession&, Feedback&) { runAutoCycle(setup); });
+    const bool started =
+        context.runner().run(TabProgress{}, [setup = std::move(cycle.setup), report, trace](ScaleSession&, Feedback&) {
+            report->cycleDone(runAutoCycle(setup));
+        });
     if (!started) {
         m_cyclePending = true;
         return;
